The resource fork and Finder information tests say little about a second change to something already stored. A fork is resized only after an open that asks for truncation, a moved sidecar is checked by its size, and the Finder record is compared while its last 22 bytes are all zero. A change that damaged neighbouring bytes could pass. Please extend the tests so that overwriting, appending to, cutting, growing and moving a fork, and changing the flags or the type and creator, are shown to keep the other stored bytes. Program behaviour stays as it is.

These tests exist to pin stored bytes as well as what a caller gets back. The weak spot is the second change. A fork or a Finder record is written once, and later something alters a part of it. The interesting failure is then not that the new part is missing, but that an old part is lost, and the present checks are thin on exactly that.

The fork's resize step shows it. It opens with 0x1002 | 0x100, and 0x100 is k_modeTruncate, before it calls SetEOF with 4. The fork is therefore probably empty when SetEOF runs, and the call grows it from zero to four. That is a valid case, but it does not cut a fork that still holds bytes, and it does not show that bytes below the new end survive a resize.

The move step has a similar hole. After Move, the sidecar under the new name is compared only by its size of 42. A sidecar of 42 wrong bytes would satisfy that. The old sidecar name is not probed there either, so a move that copied the sidecar and left the first one behind would get past this line.

For Finder information, the test compares the 32-byte record as a separate Python process sees it. Its comment says that the 44 zeros are the other 22 bytes. Because those bytes are zero anyway, code that built a fresh record from type, creator and flags alone would produce the same text. The header promises a read-modify-write of the record's type and creator, or of its flags, and zeros cannot tell that apart from a rebuild.

I want one way to judge a sidecar, so I add ExpectSidecarHolds beside Hex. It takes the sidecar's path and the expected fork. It requires a size of 38 plus the fork's length, then checks the first eight bytes, the entry from offset 24 with its big-endian length, and everything from offset 38. The size check is an ASSERT_EQ, since the substr calls after it throw when the file is shorter than their start. SCOPED_TRACE names the file in a failure message.

The helper does not look at bytes 8 to 23. They are part of the header, but I have no stated value for them, and a test should not invent one. It compares the fork in hexadecimal, because a grown fork contains zero bytes, and these are hard to read in a plain string comparison. The expected length is computed from the fork that the caller passes, so the four length bytes and the content cannot drift apart in a test.

The new fork test works through a chain of small changes, each with its own open and close. It writes RESOURCES, then reopens with 0x1007. That mode is read, write, no lock and must exist, without either truncate bit, so each step starts from what the previous one stored. I read the sidecar after Close, not while the handle is open, because I do not want to pin the moment at which the header is brought up to date.

The values are easy to follow. Writing two dashes at offset 3 into RESOURCES must give RES--RCES, still nine bytes long. Writing two exclamation marks at offset 9 must give RES--RCES!! with a length of eleven. A write that forgot the 38-byte header would land inside the header or in the wrong place, and the helper's comparison would show it. A write that kept the old length would show up in the entry.

Next, SetEOF with 5 must leave RES-- and a length of five. SetEOF with 8 must then give RES-- followed by three zero bytes. The order matters here: growing after a cut also shows that the removed bytes RCE do not come back. By contrast, the present resize step calls SetEOF with 4 on a handle opened for truncation, so it gives no answer about bytes that ought to survive. I leave that step alone, since truncating on open is still worth having.

In the existing fork test I add two things. After the handle opened with 0x1001 has read SOURCES and closed, the whole sidecar must still hold ++SOURCES, because a read-only open has no business rewriting it. After the move, the sidecar under the new name must equal, byte for byte, the one read before the move, and nothing may remain at ._Skin. The size check of 42 stays where it is.

For Finder information I considered reading the record back only through GetFinderInfo. That would be shorter, but a matching mistake in writing and reading would cancel out. The test already has the Python reader for that reason, so I move its command into StoredFinderInfo and use it for each comparison. It returns the output unchanged, including the newline from print, so the existing expectation keeps its text. If the attribute is missing, Python prints nothing to standard output and the comparison fails.

The new Finder test first stores a record in which every byte holds its own index. After SetFinderFlags with 0x4100, the stored text must be 0001020304050607, then 4100, then 0a to 1f. After SetTypeAndCreator with TEXT and ttxt, only the first eight bytes may differ. An implementation that rebuilt the record would leave 44 zero digits at the end. The present expectation accepts those zeros, while the new one expects 0a0b and so on, and fails.

The existing Finder test gains the reverse order as well. With the flags at 0x4100, a second SetTypeAndCreator stores rsrc and RSED, and the result must be 72737263525345444100 followed by the same 44 zeros. This differs from the index test, because here a type and creator that were set earlier are replaced, and neither old value may linger in the record.

One edge is the volume itself. The header says that SetFinderInfo returns false with errno set when extended attributes are refused, so the new test requires ENOTSUP and then skips. Any other errno is a failure. The fork test needs no such way out, because its bytes live in an ordinary file. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they follow from what the headers promise. They still have to be run to confirm it.

@@ -40,6 +40,32 @@
         out += k_digits[c & 15];
     }
     return out;
+}
+
+// Checks the whole sidecar at path as an outside reader would: the header with the fork's length
+// in its last four bytes, and behind it the fork and nothing more.
+void ExpectSidecarHolds(const std::string& path, const std::string& fork)
+{
+    SCOPED_TRACE(path);
+    const std::string sidecar = ReadTextFile(path);
+    ASSERT_EQ(sidecar.size(), 38u + fork.size());
+    EXPECT_EQ(Hex(sidecar.substr(0, 8)), "0005160700020000");
+    std::string length; // big-endian, as the header stores it
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        length += static_cast<char>((fork.size() >> shift) & 0xff);
+    }
+    EXPECT_EQ(Hex(sidecar.substr(24, 14)), "00010000000200000026" + Hex(length));
+    EXPECT_EQ(Hex(sidecar.substr(38)), Hex(fork));
+}
+
+// The stored Finder record as a process that shares none of our code reads it: two digits per
+// byte, then the newline that print adds.
+std::string StoredFinderInfo(const std::string& path)
+{
+    return RunProgram({"python3", "-c",
+                       "import os,sys;print(os.getxattr(sys.argv[1],'user.velmoran.FinderInfo').hex())", path})
+        .output;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     EXPECT_EQ(std::string(buffer, count), "SOURCES");
     EXPECT_TRUE(Close(handle));
 
+    ExpectSidecarHolds(dir / "._Skin", "++SOURCES"); // reading changed nothing
+
     // Truncating and growing keep the header's length in step.
     ASSERT_TRUE(Open(fork.c_str(), 0x1002 | 0x100, &handle));
     EXPECT_TRUE(SetEOF(handle, 4, k_originBegin));
@@ -119,6 +147,9 @@
     // Moves and deletes take the fork along; listings hide it.
     EXPECT_TRUE(Move(file.c_str(), (dir / "Moved").c_str()));
     EXPECT_EQ(ReadTextFile(dir / "._Moved").size(), 42u);
+    // The variable still holds the sidecar as it was read before the move.
+    EXPECT_EQ(Hex(ReadTextFile(dir / "._Moved")), Hex(sidecar));
+    EXPECT_NE(access((dir / "._Skin").c_str(), F_OK), 0) << "nothing stays under the old name";
     std::set<std::string> names;
     (void)ProcessDir( // the names it saw are the test's answer
         dir.Path().c_str(), &names,
@@ -132,6 +163,45 @@
     EXPECT_EQ(names, (std::set<std::string>{"Moved"}));
     EXPECT_TRUE(Delete((dir / "Moved").c_str()));
     EXPECT_NE(access((dir / "._Moved").c_str(), F_OK), 0);
+}
+
+TEST(ResourceFork, LaterChangesKeepTheRestOfTheFork)
+{
+    TempDir dir;
+    std::string file = dir / "Skin";
+    std::string sidecar = dir / "._Skin";
+    WriteTextFile(file, "data fork");
+    std::string fork = file + "/..namedfork/rsrc";
+    FileHandle* handle = nullptr;
+    ASSERT_TRUE(Open(fork.c_str(), 0x407, &handle));
+    EXPECT_TRUE(WriteAtExactly(handle, "RESOURCES", 0, 9));
+    EXPECT_TRUE(Close(handle));
+    ExpectSidecarHolds(sidecar, "RESOURCES");
+
+    // Mode 0x1007 opens what is there without truncating it, so each step from here on starts with
+    // the bytes that the step before it stored.
+    ASSERT_TRUE(Open(fork.c_str(), 0x1007, &handle));
+    EXPECT_TRUE(WriteAtExactly(handle, "--", 3, 2));
+    EXPECT_TRUE(Close(handle));
+    ExpectSidecarHolds(sidecar, "RES--RCES");
+
+    // Offset 9 is the fork's end, not the sidecar's, so this write appends.
+    ASSERT_TRUE(Open(fork.c_str(), 0x1007, &handle));
+    EXPECT_TRUE(WriteAtExactly(handle, "!!", 9, 2));
+    EXPECT_TRUE(Close(handle));
+    ExpectSidecarHolds(sidecar, "RES--RCES!!");
+
+    ASSERT_TRUE(Open(fork.c_str(), 0x1007, &handle));
+    EXPECT_TRUE(SetEOF(handle, 5, k_originBegin));
+    EXPECT_TRUE(Close(handle));
+    ExpectSidecarHolds(sidecar, "RES--");
+
+    // Growing again brings zeros, not the bytes that were cut off.
+    ASSERT_TRUE(Open(fork.c_str(), 0x1007, &handle));
+    EXPECT_TRUE(SetEOF(handle, 8, k_originBegin));
+    EXPECT_TRUE(Close(handle));
+    ExpectSidecarHolds(sidecar, "RES--" + std::string(3, '\0'));
+    EXPECT_EQ(ReadTextFile(file), "data fork");
 }
 
 TEST(ResourceFork, ForkOpenRefusals)
@@ -154,6 +224,30 @@
     EXPECT_EQ(ReadTextFile(dir / "._f"), "not a sidecar of ours, longer than a header is....");
 }
 
+TEST(FinderInfo, PartialChangesKeepTheOtherBytes)
+{
+    TempDir dir;
+    std::string file = dir / "f";
+    WriteTextFile(file, "bytes");
+    // Every byte holds its own index, so that one lost or moved shows.
+    Platform::FinderInfo info;
+    for (size_t i = 0; i < sizeof info.bytes; ++i)
+    {
+        info.bytes[i] = static_cast<uint8_t>(i);
+    }
+    if (!Platform::SetFinderInfo(file.c_str(), info))
+    {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "this volume refuses extended attributes";
+    }
+    // Bytes 10 to 31 belong to neither change below and must outlive both.
+    const std::string rest = "0a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
+    ASSERT_TRUE(Platform::SetFinderFlags(file.c_str(), 0x4100));
+    EXPECT_EQ(StoredFinderInfo(file), "00010203040506074100" + rest);
+    ASSERT_TRUE(Platform::SetTypeAndCreator(file.c_str(), 0x54455854 /* TEXT */, 0x74747874 /* ttxt */));
+    EXPECT_EQ(StoredFinderInfo(file), "54455854747478744100" + rest);
+}
+
 TEST(FinderInfo, TypeCreatorAndFlagsInTheAttribute)
 {
     TempDir dir;
@@ -175,13 +269,12 @@
     EXPECT_EQ(info.Type(), 0x54455854u);
     EXPECT_EQ(info.Creator(), 0x74747874u);
     EXPECT_EQ(info.Flags(), 0x4100u);
-    std::string seen =
-        RunProgram({"python3", "-c",
-                    "import os,sys;print(os.getxattr(sys.argv[1],'user.velmoran.FinderInfo').hex())", file})
-            .output;
     // Type and creator take four bytes each and the flags two, all big-endian. The 44 zeros are
     // the other 22 bytes of the 32-byte record, and the newline comes from print.
-    EXPECT_EQ(seen, "54455854747478744100" + std::string(44, '0') + "\n");
+    EXPECT_EQ(StoredFinderInfo(file), "54455854747478744100" + std::string(44, '0') + "\n");
+    // The other order: a new type and creator must keep the flags stored before them.
+    ASSERT_TRUE(Platform::SetTypeAndCreator(file.c_str(), 0x72737263 /* rsrc */, 0x52534544 /* RSED */));
+    EXPECT_EQ(StoredFinderInfo(file), "72737263525345444100" + std::string(44, '0') + "\n");
     EXPECT_FALSE(Platform::SetFinderFlags((dir / "missing").c_str(), 1));
     EXPECT_EQ(ReadTextFile(file), "bytes");
 }
